Settling overlaps treats every finding as contested. `resolve_overlaps` ranks the whole list by priority and checks each finding against all spans kept so far, even when it touches nothing else in the text, so long texts pay for conflicts they do not have. The priority order is also written out twice, in `sort_findings_by_priority` and in `resolve_overlaps`, and the two copies can drift apart. Findings that overlap nothing should be kept without that work, and the order should be stated once. The lists returned must stay exactly the same, including the order of findings that share a start.

`resolve_overlaps` builds one `Rank` per finding, stable-sorts all of them by priority, length and start, then walks that order with a single `KeptSpans` for the whole text. Each finding is tested with `overlaps`, and each survivor is added and pushed to `kept`. A last stable sort puts `kept` back in order of start. The result is right, but every step treats the text as one big conflict.

Overlap is a local matter, though. A finding near the top of a text cannot compete with one near the bottom, yet both go through the same priority sort, and the later test searches a structure that holds the earlier span. `KeptSpans` stores its spans in a `std::map` and a `std::set`, so each survivor also costs a tree node. Many findings in an ordinary text probably overlap nothing, and for them all of this is wasted.

The second weakness is the duplicated rule. The comparator in `sort_findings_by_priority` and the one over `Rank` say the same thing in different words: higher priority, then longer span, then earlier start. The tests use both functions, so they are meant to agree, but nothing in the code ties them together. Since I need to touch the ordering anyway, this is the moment to give it one definition.

My approach is to sort the ranks by start first and cut the list into groups. I keep the furthest end reached in the current group, called `reach`; while the next finding starts before `reach`, it joins the group and may extend it. The first finding that starts at `reach` or later opens a new group. Every span in earlier groups ends at or before that point, so nothing in a later group can overlap it. Each group can then be settled alone, and a group of one finding is kept straight away.

Inside a larger group the rule stays the greedy one used today: go through the findings from the strongest to the weakest and keep each one that overlaps none already kept. `keep_winners` does this with a `KeptSpans` of its own. I considered replacing that class with a plain scan over the group's survivors, which would be shorter. However, one long span can tie hundreds of short findings into a single group, and a scan would then become quadratic. Keeping the ordered lookup avoids that, and the class needs no change.

Take three findings: A at [0, 10) with priority 50, B at [20, 30) with priority 50, and C at [25, 40) from a user term, priority 100. Today the priority sort gives C, A, B, because B and A tie on priority and length and A starts earlier, which puts A before B. C is added, A passes the test and is added, B is rejected against C, and the final sort returns A, C. With groups, the start order is A, B, C. A has `reach` 10 and B starts at 20, so A is alone and is kept without any test. B and C form a group because 25 is less than 30, C wins, B is rejected, and the output is again A, C.

The delicate part is ties. The present code relies on stable sorts: findings equal in priority, length and start keep their order in the input, and survivors with the same start keep their priority order. I put the index at the end of `wins_over`, which makes the order total, so `std::sort` gives the same sequence as the stable sort did. `comes_before` compares starts and falls back on `wins_over`, which is exactly what the stable sort by start over a priority-ordered `kept` produces.

Two survivors can share a start only when an empty span is involved, since an empty span that merely touches another does not overlap it. Consider an empty finding at [5, 5) with priority 100 and another at [5, 9) with priority 50. Today both are kept and the empty one comes first, because it ranks higher. In the new order `comes_before` also puts the empty one first. Its `reach` is 5, the other starts at 5, so each is a group of one and they leave in that order. If the priorities are swapped, [5, 9) comes first with `reach` 9, the empty span joins its group, both are kept, and [5, 9) stays ahead, as it does now.

An empty span strictly inside another, such as [6, 6) in [5, 9), starts before `reach` and therefore lands in the same group. The `KeptSpans` test still decides it, so the grouping never hides a real conflict. The same holds for chains, where the first and third findings do not overlap but both overlap the second: extending `reach` with the largest end keeps all three together.

For `sort_findings_by_priority` I keep the stable sort over the findings themselves and only replace the comparator's body with a call to `wins_over` on two ranks built by `rank_of`. Both get index 0, so the last comparison is always false for equals and the stable sort alone decides them, as before. Rewriting it to sort small records and then permute the list is possible, but the function's job is simply the ordering, and sharing the rule is what matters here.

`Rank` moves out of `resolve_overlaps` so that the helpers can use it, and it gains an `end`, which both the grouping and the overlap test read. The comment explaining why the sorts run over small records moves with it, reworded because there are no longer exactly two stable sorts. The findings themselves are still moved only once, at the end, through `index`, and `out` is still reserved to the number of survivors.

In cost, the full sort is now by start instead of by priority, and the sort of `kept` over the whole text becomes one small sort per contested group. In the worst case, where everything falls into one group, the work is that of today plus one more sort of small records, so it remains n log n. I accept that, since it takes an unusual text to reach it.

The existing randomised test compares `resolve_overlaps` with a pairwise resolution, and it is the best guard for this rewrite. Beyond it, a test should pin down findings that only touch, a chain of three where the middle one loses and the outer two stay, duplicates of equal priority where the earlier in the input wins, and an empty span that shares its start with a non-empty one under both priority orders. Each of these sits on a boundary of the grouping condition or of the tie-breaking.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 #include "shared_search.h"
 #include "written_names.h"
@@ -47,6 +48,54 @@
   std::set<std::size_t> points_;              // empty spans
 };
 
+// What the orderings read of a finding, and its index in the list. Overlaps
+// are settled over these small records, not over the findings with their
+// three strings each: on a long text the sorts are most of the time.
+struct Rank {
+  unsigned priority;
+  std::size_t length;
+  std::size_t start;
+  std::size_t end;
+  std::size_t index;
+};
+
+Rank rank_of(const Finding& f, std::size_t index) {
+  return Rank{finding_priority(f), f.end - f.start, f.start, f.end, index};
+}
+
+// The order in which findings win an overlap: higher priority, then the
+// longer span, then the earlier start, then the earlier in the list.
+bool wins_over(const Rank& a, const Rank& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  if (a.length != b.length) return a.length > b.length;
+  if (a.start != b.start) return a.start < b.start;
+  return a.index < b.index;
+}
+
+// The order of the text; findings that share a start, in the order above.
+bool comes_before(const Rank& a, const Rank& b) {
+  if (a.start != b.start) return a.start < b.start;
+  return wins_over(a, b);
+}
+
+// Appends to `kept`, in the order of the text, the findings of `group` that
+// remain once its overlaps are settled. Reorders `group`.
+void keep_winners(std::span<Rank> group, std::vector<Rank>& kept) {
+  if (group.size() == 1) {
+    kept.push_back(group.front());
+    return;
+  }
+  std::sort(group.begin(), group.end(), wins_over);
+  const auto kept_before = std::ssize(kept);
+  KeptSpans kept_spans;
+  for (const Rank& r : group) {
+    if (kept_spans.overlaps(r.start, r.end)) continue;
+    kept_spans.add(r.start, r.end);
+    kept.push_back(r);
+  }
+  std::sort(kept.begin() + kept_before, kept.end(), comes_before);
+}
+
 }  // namespace
 
 unsigned finding_priority(const Finding& f) {
@@ -55,15 +104,8 @@
 }
 
 void sort_findings_by_priority(std::vector<Finding>& findings) {
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    const unsigned pa = finding_priority(a);
-    const unsigned pb = finding_priority(b);
-    if (pa != pb) return pa > pb;
-    const std::size_t la = a.end - a.start;
-    const std::size_t lb = b.end - b.start;
-    if (la != lb) return la > lb;
-    return a.start < b.start;
-  });
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return wins_over(rank_of(a, 0), rank_of(b, 0)); });
 }
 
 void sort_findings_by_start(std::vector<Finding>& findings) {
@@ -72,36 +114,24 @@
 }
 
 std::vector<Finding> resolve_overlaps(std::vector<Finding> findings) {
-  // The two stable sorts run over small records, not over the findings with
-  // their three strings each: on a long text that is most of the time.
-  struct Rank {
-    unsigned priority;
-    std::size_t length;
-    std::size_t start;
-    std::size_t index;
-  };
   std::vector<Rank> ranks;
   ranks.reserve(findings.size());
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    const Finding& f = findings[i];
-    ranks.push_back(Rank{finding_priority(f), f.end - f.start, f.start, i});
+    ranks.push_back(rank_of(findings[i], i));
   }
-  std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    if (a.length != b.length) return a.length > b.length;
-    return a.start < b.start;
-  });
+  std::sort(ranks.begin(), ranks.end(), comes_before);
 
-  KeptSpans kept_spans;
   std::vector<Rank> kept;
   kept.reserve(ranks.size());
-  for (const Rank& r : ranks) {
-    const Finding& f = findings[r.index];
-    if (kept_spans.overlaps(f.start, f.end)) continue;
-    kept_spans.add(f.start, f.end);
-    kept.push_back(r);
+  // A finding that starts where everything before it has ended, or later,
+  // opens a new group: findings of different groups never overlap.
+  for (auto first = ranks.begin(); first != ranks.end();) {
+    std::size_t reach = first->end;
+    auto last = std::next(first);
+    for (; last != ranks.end() && last->start < reach; ++last) reach = std::max(reach, last->end);
+    keep_winners(std::span<Rank>(first, last), kept);
+    first = last;
   }
-  std::stable_sort(kept.begin(), kept.end(), [](const Rank& a, const Rank& b) { return a.start < b.start; });
 
   std::vector<Finding> out;
   out.reserve(kept.size());
